SortModules is hard to read and change because one function does three jobs at once. It collects what each module's GetOrder says, searches for a valid order, and words the error for a loop. The search applies the ModuleOrder rule itself and builds the message text partway through the recursion.

Separate these concerns, so that the search deals with positions and known constraints, while reading the modules and wording the failure each stand on their own. The resulting order, the failure message and the treatment of a module that names itself must stay as they are today.

SortModules takes the engine's modules and puts them in an order that satisfies every ModuleOrder. Today it starts by collecting the orders into a local vector, one GetOrder call per module. It then declares the search state and does the rest inside a recursive lambda called place. That lambda reads the modules and their orders, keeps the path it is following in placing, and builds the error text in loop when it meets a module that is still being placed.

The lambda therefore works at three levels. At the bottom it is a depth-first search over indices. Above that it decides what an edge is, because its inner loop runs over all the modules and asks MustPrecede about each pair. At the top it writes English, joining ModuleName results with " runs before ". Someone who wants to change the wording has to work inside the recursion, and someone who wants to check the search has to read past the wording and the rule about modules.

The cause is that no intermediate data exists between those levels. The constraints are never held as a value; they are only evaluated while the search runs. The loop is never held as a value outside the branch either: cycle is a local vector of indices that is turned into a string straight away, and only the string leaves the lambda. If both become plain data, the three jobs separate without any change to the algorithm.

For the constraints I want a function, FindPredecessors, that gives for each module the positions of those that must run before it. It collects the orders exactly as now and then asks MustPrecede about every pair of different positions. The search then only walks predecessors[i]. The inner loop over j goes upwards, so each list is in the given order, and the recursion visits predecessors in the same sequence as today. This matters because that sequence decides where modules end up when nothing is said about them.

For the loop, the lambda keeps its habit of finding where the repeated module first stands in placing and taking everything from there to the end, reversed. The difference is that it stores these positions in loop, which becomes a list of positions instead of a string. A second function, DescribeLoop, turns that list into the sentence, and it is called once, where Fail is called. The prefix "engine modules: the order loops: " stays at that call.

A simple example shows that the order does not move. Take two modules, Render at position 0 and Input at position 1, where Input names Render in runsBefore. The present code starts with Render, finds that Input must precede it, places Input first and ends with the positions 1, 0. With the new lines, predecessors holds a list containing 1 for Render and an empty list for Input. The search starts with Render, goes to 1, places it, and again ends with 1, 0.

A loop is the more delicate case. Let A, B and C stand at 0, 1 and 2, with A running before B, B before C and C before A. The search goes from 0 to 2 to 1 and then meets 0 again, so placing is 0, 2, 1. Reversed, that is 1, 2, 0, and today's text is "B runs before C, C runs before A, A runs before B". The new lines put 1, 2, 0 into loop and DescribeLoop joins the same names with the same separators, so the text is identical. The remainder in (k + 1) % loop.size() still closes the sentence on the first module.

Modules that merely wait for a loop must stay out of the message. If D waits for A while A and B wait for each other, and the search starts at D, then placing is D, A, B when A turns up again. The std::find call starts the range at A, so D is dropped. I keep that call as it is and only change what receives the range.

A module that names its own class needs care as well. The present condition has j != i, so a single module never precedes itself. I carry that test into FindPredecessors and say so in its comment, because that is where a reader will now look for it. Two separate modules of one class that names itself do still constrain each other, since MustPrecede compares classes, and they are reported as a loop both before and after. I leave that alone, since changing it would be a different decision.

I considered replacing the recursion with repeated selection of the first module that has no unplaced predecessor. It would remove the lambda that takes itself as an argument, but it is not equivalent. If three modules stand at 0, 1 and 2, and the last must precede the first, the present search gives 2, 0, 1, whereas that selection gives 1, 2, 0. Both orders are valid, but the engine's phases run in this order, so a tidying change should not alter it. I also considered turning the search into a class, but once the lambda holds only index logic it is short enough to stay where it is used.

There is one small difference in the work done. All pairs are now checked before the search starts, whereas today a loop stops the checks early. For an order that does not loop, the number of pair checks is the same. MustPrecede only looks up types in vectors, and an engine probably has a handful of modules, so the extra checks before a failure do not matter. GetOrder is still called once per module, in the given order, and the constraints are still gathered before anything is moved.

The signature of SortModules stays, and Engine, which only tests the result for failure, needs no change. Two short aliases, ModuleList and Positions, keep the new signatures readable. Tests should pin down the 2, 0, 1 outcome, the exact text of the three-module loop, a waiting module left out of that text, and a lone module that names itself and is accepted. These cases should pass under both the present and the new structure, which makes them a good guard for this work.

@@ -10,6 +10,10 @@
 namespace
 {
 
+using ModuleList = std::vector<std::unique_ptr<EngineModule>>;
+// Modules told by where they stand in the given order.
+using Positions = std::vector<std::size_t>;
+
 bool Names(const std::vector<std::type_index>& types, const EngineModule& module)
 {
     return std::find(types.begin(), types.end(), std::type_index(typeid(module))) != types.end();
@@ -20,6 +24,43 @@
                  const ModuleOrder& secondOrder)
 {
     return Names(firstOrder.runsBefore, second) || Names(secondOrder.runsAfter, first);
+}
+
+// For each module, those that must run before it, in the given order. A module does not
+// constrain itself, even when it names its own class.
+std::vector<Positions> FindPredecessors(const ModuleList& modules)
+{
+    const std::size_t count = modules.size();
+    std::vector<ModuleOrder> orders;
+    orders.reserve(count);
+    for (const auto& module : modules)
+    {
+        orders.push_back(module->GetOrder());
+    }
+    std::vector<Positions> predecessors(count);
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        for (std::size_t j = 0; j < count; ++j)
+        {
+            if (j != i && MustPrecede(*modules[j], orders[j], *modules[i], orders[i]))
+            {
+                predecessors[i].push_back(j);
+            }
+        }
+    }
+    return predecessors;
+}
+
+// The loop in words: each module on it runs before the next, and the last before the first.
+std::string DescribeLoop(const ModuleList& modules, const Positions& loop)
+{
+    std::string text;
+    for (std::size_t k = 0; k < loop.size(); ++k)
+    {
+        text += (k > 0 ? ", " : "") + ModuleName(*modules[loop[k]]) + " runs before " +
+                ModuleName(*modules[loop[(k + 1) % loop.size()]]);
+    }
+    return text;
 }
 
 } // namespace
@@ -42,12 +83,7 @@
 Result<void> SortModules(std::vector<std::unique_ptr<EngineModule>>& modules)
 {
     const std::size_t count = modules.size();
-    std::vector<ModuleOrder> orders;
-    orders.reserve(count);
-    for (const auto& module : modules)
-    {
-        orders.push_back(module->GetOrder());
-    }
+    const std::vector<Positions> predecessors = FindPredecessors(modules);
     // Modules in the given order; before each one goes what it must run after and is not placed
     // yet, itself in the given order. A module met again while its own predecessors are being
     // placed closes a loop.
@@ -58,9 +94,9 @@
         Placed
     };
     std::vector<EnState> states(count, EnState::Waiting);
-    std::vector<std::size_t> sorted;
-    std::vector<std::size_t> placing;
-    std::string loop;
+    Positions sorted;
+    Positions placing;
+    Positions loop;
     const auto place = [&](const auto& self, std::size_t i) -> bool
     {
         if (states[i] == EnState::Placed)
@@ -72,20 +108,15 @@
             // Each module on the way waits for the next; told forwards, each runs before the one
             // that waits for it.
             const auto from = std::find(placing.begin(), placing.end(), i);
-            std::vector<std::size_t> cycle(from, placing.end());
-            std::reverse(cycle.begin(), cycle.end());
-            for (std::size_t k = 0; k < cycle.size(); ++k)
-            {
-                loop += (k > 0 ? ", " : "") + ModuleName(*modules[cycle[k]]) + " runs before " +
-                        ModuleName(*modules[cycle[(k + 1) % cycle.size()]]);
-            }
+            loop.assign(from, placing.end());
+            std::reverse(loop.begin(), loop.end());
             return false;
         }
         states[i] = EnState::Placing;
         placing.push_back(i);
-        for (std::size_t j = 0; j < count; ++j)
+        for (std::size_t j : predecessors[i])
         {
-            if (j != i && MustPrecede(*modules[j], orders[j], *modules[i], orders[i]) && !self(self, j))
+            if (!self(self, j))
             {
                 return false;
             }
@@ -99,7 +130,7 @@
     {
         if (!place(place, i))
         {
-            return Fail("engine modules: the order loops: " + loop);
+            return Fail("engine modules: the order loops: " + DescribeLoop(modules, loop));
         }
     }
     std::vector<std::unique_ptr<EngineModule>> reordered;
